The row builders of the client test kit, `listRow()` and `panelRow()`, put the video id into their JSON unescaped. An id with a quote, a backslash or a control character therefore fails as malformed JSON or silently becomes a different id. Such an id should be refused with an error that names the builder, the id and the offending character, so that a mistake in a test is found at once.

`listRow()` and `panelRow()` each hold a JSON template and call `arg(videoId)`, which copies the id into every `%1`: the title, the `videoId` field and the artwork address. The result goes straight to `parseJson()`. The comment in `listRow()` says that the id must hold no quote or backslash, but no code enforces this, and `panelRow()` does not even mention it. The rule is therefore only learned by breaking it.

There are two ways to break it. With the id `a"b`, the title becomes `"Song a"b"`. The string ends after `a`, and `parseJson()` gets text that is not JSON. Whatever it reports probably concerns that generated text, so the reader has to work back to the id. The second way is worse. With the id `a\tb`, written with a real backslash, the text is valid JSON and the escape turns into a tab. The row is built without complaint but carries another id than the test asked for, and the test fails later in some comparison, or does not fail at all. Under the new code both ids stop in the builder. `listRow()` reports `listRow(): the video id "a"b" holds U+0022 at position 1, where JSON needs an escape`, and for the second id the message names U+005C at position 1. Positions count from zero.

I considered escaping the id instead, which would make every id work. However, the same id also goes into the artwork address, and the ids that tests pass are plain ones such as `v1` and `p3`. A quote or backslash in one is almost certainly a typing mistake, and I would rather report it than build a row around it. I include control characters below U+0020 because JSON forbids them raw inside a string as well. The message gives the code point because such a character may not show up in a terminal.

The exception is `std::invalid_argument`. It derives from `std::logic_error`, which the client's error contract already treats as a fault of the calling code, so the type says the right thing and needs only `<stdexcept>`. The check is one helper, `plainId()`, which hands the id back so that both builders can use it inside `arg()`. The message is filled by a single `arg()` call with four strings. Chained calls would go wrong for an id that itself contains `%3`, because a later call would replace that text too.

An empty id still passes, as do non-ASCII characters and a percent sign, since none of these needs an escape in JSON. Rows for such ids are the same as today. The shelf builders also take video ids and probably make their rows through `listRow()`, in which case the message names `listRow()` there too. A test should pin down that both builders throw for a quote, a backslash and a newline, that the message contains the builder's name and the position, and that `v1` still gives the title `Song v1`.

@@ -14,6 +14,8 @@
 #include "test_data.h"
 
 #include <QUrlQuery>
+
+#include <stdexcept>
 
 namespace tunora::devuduv::test {
 
@@ -136,24 +138,42 @@
     return rows;
 }
 
+// Gives `videoId` back when it can stand in a JSON string as it is. A quote, a backslash or a control
+// character would break the row's JSON or turn the id into another one, so it is refused with
+// std::invalid_argument, whose message names the builder, the id and the character.
+const QString& plainId(const QString& videoId, const char* builder) {
+    for (qsizetype i = 0; i < videoId.size(); ++i) {
+        const char16_t unit = videoId.at(i).unicode();
+        if (unit == u'"' || unit == u'\\' || unit < 0x20) {
+            const QString code = QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
+            // One arg() call for all four, so that a "%3" inside the id stays as it is.
+            const QString message =
+                u"%1(): the video id \"%2\" holds U+%3 at position %4, where JSON needs an escape"_s.arg(
+                    QString::fromLatin1(builder), videoId, code, QString::number(i));
+            throw std::invalid_argument(message.toStdString());
+        }
+    }
+    return videoId;
+}
+
 }  // namespace
 
 Value listRow(const QString& videoId) {
     // arg() replaces each "%1", so "v1" gives the title "Song v1", the video id and the artwork's
-    // name. The id enters the JSON unescaped and must hold no quote or backslash. The artwork
-    // matters because handleContents() drops rows without it.
+    // name. The id enters the JSON unescaped, so plainId() refuses one that would need escaping.
+    // The artwork matters because handleContents() drops rows without it.
     return parseJson(QStringLiteral(R"({"musicResponsiveListItemRenderer": {
         "flexColumns": [{"musicResponsiveListItemFlexColumnRenderer": {"text": {"runs": [{"text": "Song %1"}]}}}],
         "playlistItemData": {"videoId": "%1"},
         "thumbnail": {"musicThumbnailRenderer": {"thumbnail": {"thumbnails": [{"url": "https://t/%1.jpg"}]}}}}})")
-                         .arg(videoId));
+                         .arg(plainId(videoId, "listRow")));
 }
 
 Value panelRow(const QString& videoId) {
     return parseJson(QStringLiteral(R"({"playlistPanelVideoRenderer": {
         "title": {"runs": [{"text": "Song %1"}]}, "videoId": "%1",
         "thumbnail": {"thumbnails": [{"url": "https://t/%1.jpg"}]}}})")
-                         .arg(videoId));
+                         .arg(plainId(videoId, "panelRow")));
 }
 
 Value musicShelf(const QString& title, const QStringList& videoIds, const QString& token) {
